The RTSP tests leave several promises of the code under test unchecked. The H.264 stream test has a queue of ten in its name but never queues a frame. Please cover the frame queue: lookup by number, dropping the oldest frame, and frame times. Also check that repeated request headers keep their order and that bytes after a message are ignored. A response should keep a reason phrase set by the caller and end with its body. Transport comparison should ignore the SSRC, and client ports should not be written back. Sessions rely on all of this, so a regression should fail here.

The clearest gap is in the stream test. It is called `FmtpAndQueueOfTen`, but it constructs an `RtspStreamH264` and goes straight to `GetFmtp`. No frame is ever pushed, so the second half of the name is untrue. Someone who changes the queue and sees this test pass would believe that the limit of ten is guarded when it is not.

The queue deserves that guard because of how it is used. The encoder's thread feeds it through `PushFrame`, and the server's thread asks `GetFrame` for the oldest queued frame numbered at least some value. A session that falls behind asks for a number that has already been dropped, and it must then get the oldest frame that is left, not nothing. An error there would probably show up only as stalled or broken video, which is hard to trace back to the queue.

The neighbouring tests have smaller gaps of the same nature. The reader test checks one `CSeq` value and the body size, but no repeated header and no input that continues after the message. The writer test checks the table's reason phrase for 461 and a long header line, but it gives the response no body. The transport test writes only the interleaved specification `t[1]` and never calls `SameAs`. I treat these together with the queue, because each one is documented behaviour that a session depends on.

To push frames I need a concrete `EncodedFrame`, since its `GetData`, `GetSize` and `IsKeyFrame` are pure virtual. A small `FakeFrame` holding a start code and one byte of an IDR NAL unit is enough, because the queue tests look only at identity, number and time. Using a real encoder instead would make the test slow and would bring in a dependency that has nothing to do with queueing.

I do not want to assume which number the first frame gets. The header says that the number is 0 until the frame is pushed, and it does not say whether numbering starts at 0 or 1. The tests therefore read each number back with `GetFrameNumber` and only require that the numbers increase. That pins down what callers need without fixing a detail that the interface leaves open.

With ten frames, every one must be found under its own number, `GetFrame(0)` must return the first, and asking for one more than the last number must return none. An empty stream must also return none. With eleven frames, the first one is gone, so a request for `frames[0]`'s number must return `frames[1]`. Today neither input is tried at all, so a limit of nine or an unbounded queue would go unnoticed. With the new checks, a limit of nine fails the ten-frame test and an unbounded queue fails the eleven-frame test.

The eleven-frame case also allows a check on ownership. The test's vector holds one reference to each frame and the queue holds another while the frame is queued. After the eleventh push, `RefCountForTesting` must be 1 for `frames[0]` and 2 for `frames[1]`. This shows that the dropped frame is really released by the stream, yet stays valid for whoever still holds it, which is what a session in the middle of sending relies on.

`PushFrame` also fills in a missing time and leaves a given one alone. RTP timestamps follow that time, so overwriting it would flatten the spacing of pictures that leave in a burst. I push one frame with time 1234, which must still be 1234 afterwards, and one with time 0, which must become non-zero. Comparing the second with an exact clock value would make the test fragile, so I check only that it is set.

For the reader, I use a `SETUP` request with `TRANSPORT: 1`, then `Transport: 2`, a blank line and the stray bytes `PLAY`. The expected result is `kReadComplete`, with `Values("Transport")` equal to 1 and 2 in that order and an empty body. The stray bytes matter because a client may send its next request before the first is answered. If they leaked into the body, or turned the result into an error, this test would show it. An absent header must give an empty list as well.

For the writer, I set `reason` to `Fine` on a 200 response and attach a five-byte body. The output must start with `RTSP/1.0 200 Fine` and end with a blank line followed by `v=0` and its line end. I compare only the start and the end, because the headers are kept in an unordered map and their order is not something a test should fix. The body is documented as moved out of the response, so I also check that `response.body` is null afterwards.

For transport, I compare a copy of `t[1]` that has a different SSRC, which must still match, and then give that copy channels 2 and 3, which must not match. `t[0]` and `t[1]` differ in protocol and must not match either. For the UDP specification I check only that `client_port` is missing from the written text. The exact text for UDP is not stated in the header, so asserting all of it would be a guess.

The checks that exist now stay as they are. The old stream test becomes `Fmtp`, which is what it verifies, and the queue gets tests of its own, so a failure names the part that broke. I leave the server wake-up out, because it needs an eventfd and belongs with the event loop's own tests. The opening comment has to mention comparison and the frame queue, otherwise it would describe less than the file covers.

@@ -1,14 +1,23 @@
 /*
  * Tests the RTSP request reader, header name canonicalisation, response writing, Transport header
- * parsing and formatting, and the fmtp line of an H.264 stream. Requests are parsed from a fresh
- * SegmentBuffer, and incomplete input, limits and malformed text map to distinct read results.
+ * parsing, formatting and comparison, and the fmtp line and frame queue of an H.264 stream.
+ * Requests are parsed from a fresh SegmentBuffer, and incomplete input, limits and malformed text
+ * map to distinct read results.
  */
 #include "chat_rtsp/rtsp_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "chat_base/ref_ptr.h"
+#include "chat_base/segment_buffer.h"
+#include "chat_base/stream.h"
+#include "chat_rtsp/encoded_frame.h"
 #include "chat_rtsp/rtsp_stream.h"
 #include "chat_rtsp/rtsp_transport.h"
 
@@ -21,6 +30,17 @@
   buffer.Append(text.data(), static_cast<uint32_t>(text.size()));
   return ReadRtspRequest(buffer, request);
 }
+
+// A key frame of fixed bytes: a start code and the first byte of an IDR NAL unit.
+class FakeFrame : public EncodedFrame {
+ public:
+  const uint8_t* GetData() const override { return data_.data(); }
+  int GetSize() const override { return static_cast<int>(data_.size()); }
+  bool IsKeyFrame() const override { return true; }
+
+ private:
+  const std::vector<uint8_t> data_ = {0x00, 0x00, 0x00, 0x01, 0x65};
+};
 
 TEST(RtspReaderTest, CompleteOnlyAtEveryPrefixEnd) {
   const std::string text =
@@ -36,6 +56,17 @@
   // The lower-case name is stored as CSeq and the value loses its two leading spaces.
   EXPECT_EQ(request.Values("CSeq"), std::vector<std::string>{"7"});
   EXPECT_EQ(request.body.Size(), 10u);
+}
+
+TEST(RtspReaderTest, RepeatedHeadersAndTrailingBytes) {
+  RtspRequest request;
+  // The bytes after the blank line belong to the next message and are not looked at.
+  ASSERT_EQ(Read("SETUP * RTSP/1.0\r\nTRANSPORT: 1\r\nTransport: 2\r\n\r\nPLAY", &request),
+            kReadComplete);
+  EXPECT_EQ(request.method, "SETUP");
+  EXPECT_EQ(request.Values("Transport"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(request.Values("CSeq").empty());
+  EXPECT_EQ(request.body.Size(), 0u);
 }
 
 TEST(RtspReaderTest, LimitsAreErrors) {
@@ -79,6 +110,23 @@
   EXPECT_NE(out.find("RTP-Info: " + std::string(3000, 'u') + "\r\n"), std::string::npos);
 }
 
+TEST(RtspWriterTest, OwnReasonAndBody) {
+  auto body = std::make_unique<chat_base::SegmentBuffer>();
+  ASSERT_TRUE(body->Append("v=0\r\n", 5));
+  RtspResponse response(200);
+  response.reason = "Fine";
+  response.body = std::make_unique<chat_base::BufferStream>(std::move(body));
+  auto stream = WriteRtspResponse(&response);
+  EXPECT_EQ(response.body.get(), nullptr);
+  std::string out(static_cast<size_t>(stream->Remaining()), '\0');
+  stream->Read(&out[0], static_cast<int>(out.size()));
+  EXPECT_EQ(out.rfind("RTSP/1.0 200 Fine\r\n", 0), 0u);
+  // The header order is not fixed, so only the blank line and the body are compared at the end.
+  const std::string tail = "\r\n\r\nv=0\r\n";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
 TEST(RtspTransportTest, ParseAndWrite) {
   auto t = ParseTransportHeader(
       "RTP/AVP;unicast;client_port=5000-5001, RTP/AVP/TCP;unicast;interleaved=0-1");
@@ -90,13 +138,67 @@
   // unsigned decimal.
   t[1].ssrc = 4000000000u;
   EXPECT_EQ(TransportHeaderText(t[1]), "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=4000000000");
+  EXPECT_EQ(TransportHeaderText(t[0]).find("client_port"), std::string::npos);
+  // The SSRC does not count in a comparison; the channels and the protocol do.
+  RtspTransport other = t[1];
+  other.ssrc = 1;
+  EXPECT_TRUE(other.SameAs(t[1]));
+  other.interleaved = {2, 3};
+  EXPECT_FALSE(other.SameAs(t[1]));
+  EXPECT_FALSE(t[0].SameAs(t[1]));
   // A malformed parameter or a missing protocol makes the whole parse yield an empty list.
   EXPECT_TRUE(ParseTransportHeader("RTP/AVP/TCP;a=b=c").empty());
   EXPECT_TRUE(ParseTransportHeader("unicast").empty());
 }
 
-TEST(RtspStreamTest, FmtpAndQueueOfTen) {
-  RtspStreamH264 stream({0x67, 0x42, 0xC0, 0x1F}, {0x68, 0xCE});
+const std::vector<uint8_t> kSps = {0x67, 0x42, 0xC0, 0x1F};
+const std::vector<uint8_t> kPps = {0x68, 0xCE};
+
+// Pushes `count` new frames and returns them in order, holding one reference to each.
+std::vector<chat_base::RefPtr<EncodedFrame>> PushFrames(RtspStreamH264* stream, int count) {
+  std::vector<chat_base::RefPtr<EncodedFrame>> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(chat_base::MakeRefCounted<FakeFrame>());
+    stream->PushFrame(frames.back());
+  }
+  return frames;
+}
+
+TEST(RtspStreamTest, TenFramesStayQueued) {
+  RtspStreamH264 stream(kSps, kPps);
+  EXPECT_EQ(stream.GetFrame(0).get(), nullptr);
+  const auto frames = PushFrames(&stream, 10);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint64_t number = frames[i]->GetFrameNumber();
+    if (i > 0) EXPECT_GT(number, frames[i - 1]->GetFrameNumber()) << i;
+    EXPECT_EQ(stream.GetFrame(number).get(), frames[i].get()) << i;
+  }
+  EXPECT_EQ(stream.GetFrame(0).get(), frames[0].get());
+  EXPECT_EQ(stream.GetFrame(frames[9]->GetFrameNumber() + 1).get(), nullptr);
+}
+
+TEST(RtspStreamTest, EleventhFrameDropsTheOldest) {
+  RtspStreamH264 stream(kSps, kPps);
+  const auto frames = PushFrames(&stream, 11);
+  // A reader that still wants the dropped frame gets the oldest one left.
+  EXPECT_EQ(stream.GetFrame(frames[0]->GetFrameNumber()).get(), frames[1].get());
+  EXPECT_EQ(stream.GetFrame(frames[10]->GetFrameNumber()).get(), frames[10].get());
+  // Only the reference in `frames` is left to the dropped frame; the queue holds the next one too.
+  EXPECT_EQ(frames[0]->RefCountForTesting(), 1);
+  EXPECT_EQ(frames[1]->RefCountForTesting(), 2);
+}
+
+TEST(RtspStreamTest, PushFillsOnlyAMissingTime) {
+  RtspStreamH264 stream(kSps, kPps);
+  chat_base::RefPtr<EncodedFrame> timed = chat_base::MakeRefCounted<FakeFrame>();
+  timed->SetTimeMs(1234);
+  stream.PushFrame(timed);
+  EXPECT_EQ(timed->GetTimeMs(), 1234u);
+  EXPECT_NE(PushFrames(&stream, 1)[0]->GetTimeMs(), 0u);
+}
+
+TEST(RtspStreamTest, Fmtp) {
+  RtspStreamH264 stream(kSps, kPps);
   // profile-level-id is the hex of SPS bytes 1 to 3, and sprop-parameter-sets holds the base64 of
   // SPS and PPS, separated by a comma.
   EXPECT_EQ(stream.GetFmtp(),
